The Payments tests check written amounts one by one, but they do not tie the figures of an exported section to each other. The May 2014 test looks only at which receipt numbers appear, so a receipt left out of the file could still be counted in the section's entries or control totals. Control totals summed over several standing receipts, a period that leaves receipts out, and an export of chosen documents have no test either. Please cover these cases, and check that entries, lines, payment methods and totals agree, because the audit file is only usable when they do.

The Payments section states the same money several times: in the lines of a receipt, in its payment methods, in its DocumentTotals, and again in NumberOfEntries, TotalDebit and TotalCredit at the top. The tests compare such figures with literals, for example "86.10" or "182.78" for GrossTotal. A literal pins one element, but it does not say that the element must equal the sum of others.

The clearest gap is in the May 2014 test. It exports the section inside the for statement, collects each PaymentRefNo and expects the list to hold only "RC 1/2". The section is then gone, and nothing looks at its header.

Here is what that means with values. RC 1/1 of 30 April and RC 1/2 of 1 May each settle 123.00 of an invoice whose net is 100.00. Suppose the program filters the receipts by date when it writes them but not when it counts them. The file then has one Payment under NumberOfEntries "2" and TotalCredit "200.00". Under the present lines this passes, since the list of numbers is still correct. Under the new lines, NumberOfEntries is compared with one written Payment, and TotalCredit must be "100.00", so both errors show.

The same kind of mistake is possible wherever a receipt is left out. A period shorter than the data and a selection of document keys are two more such cases, and the builder interface defines both: StartDate and EndDate for the period, and Selection for the chosen keys, where an empty selection means period mode. I want a test for each.

Adding up over several receipts needs its own test too. With one standing receipt, a control total that is overwritten at each receipt cannot be told from one that accumulates. Only two or more standing receipts separate the two behaviours.

I could add more literals to each test, but the relations are the same in every ordinary export, and repeating them by hand invites omissions. A fixture function, ExpectTotalsAddUp, takes an exported section and checks the relations once. The literals stay, because agreement alone is not enough: a section in which every share is wrong by the same factor could still be consistent with itself.

For the arithmetic I read each amount as cents by removing the point and converting the text to qint64. Amounts in this format have exactly two decimals, so "86.10" becomes 8610 and sums are exact. Doubles would need a tolerance, which is the wrong tool for money. An absent element reads as 0, which suits a line that has a DebitAmount and no CreditAmount. So that this leniency hides nothing, the function also requires exactly one of the two elements on each line.

Within a receipt, the line numbers must run from 1 without a gap. Credits less debits must equal NetTotal, NetTotal plus TaxPayable must equal GrossTotal, and the PaymentAmount values must add up to GrossTotal. In the credit note test this gives 179.60 - 20.00 = 159.60 for the net, and 159.60 + 23.18 = 182.78 for the gross, which matches the literals there.

Cancelled receipts need care. They are written and counted as entries, but they stay out of the control totals. The function recognises them by PaymentStatus "A" in the file itself, so a standing receipt wrongly marked "A" would make the control totals disagree with the expected literals. I do not check the DocumentTotals of a cancelled receipt, since I have no basis for saying what they should hold.

One kind of receipt does not fit these relations: one with a line whose settled document no longer exists. Such a line gets no net share, so its amounts cannot be expected to give back the receipt's total. I state this limit in the function's comment, so that nobody calls it there and takes the failure for a fault of the export.

The test with several receipts uses amounts that can be followed by hand. RC 1/1 pays 61.50, half of a 123.00 invoice, so its net is 50.00 and its VAT 11.50. RC 1/2 pays the other half and a whole 106.00 invoice at 6 %, which gives 150.00 and 17.50. RC 1/3 pays 123.00 less a 12.30 credit note, which gives 90.00 and 20.70. A fourth receipt is cancelled. The section must then read four entries, TotalCredit "300.00" and TotalDebit "10.00". If the total were overwritten instead of summed, TotalCredit would be "100.00", the credit of the last standing receipt.

RC 1/2 also gets two payment rows, 67.50 and 100.00, so the sum of the methods is checked on a receipt that really has more than one. Receipts 1 and 2 share an invoice on purpose: each must take its own half, whatever the other has paid.

For the period test I choose dates well outside March, 15 February and 15 April, around a receipt of 10 March. I leave out the first and last day of the period, because I would only be assuming how those bounds are treated. In the selection test all three receipts are inside the period and only the first and third are chosen, so the selection alone explains the missing one. Choosing just an invoice must leave the section out, which is what the header of the section writers promises.

These tests describe behaviour I expect the program to have already, so production code should not need to change. The May 2014 test keeps its list of numbers and its final check that no section is written. The one thing that changes in its structure is that the section is held in a variable, so that the numbers and the totals are read from the same export.

@@ -1,5 +1,5 @@
 // The Payments section: receipts from May 2014 on, with their payment methods, the documents each
-// line settles and the net and VAT shares it pays.
+// line settles and the net and VAT shares it pays, and the totals that have to agree with them.
 #include "sourcedocsfixture.h"
 
 using namespace tolmar;
@@ -32,6 +32,52 @@
     void Pays(qint64 receipt, const QString &method, const QString &valor, const QString &dt)
     {
         Insert("FACPAY", {{"PARENT", receipt}, {"METODO", method}, {"VALOR", valor}, {"DT", dt}});
+    }
+
+    // A written amount in cents, so that sums are exact. An element that is missing counts as 0.
+    static qint64 Cents(const SectionNode &node, const QString &path)
+    {
+        return node.At(path).remove('.').toLongLong();
+    }
+    // The figures of a section checked against each other: the entries against the receipts
+    // written, each standing receipt's totals against its lines and payment methods, and the
+    // control totals against the lines of all standing receipts. It does not suit a receipt with a
+    // line whose document is gone, as such a line has no share of what was received.
+    static void ExpectTotalsAddUp(const SectionNode &section)
+    {
+        const QList<SectionNodePtr> payments = section.All("Payment");
+        EXPECT_EQ(section.At("NumberOfEntries"), QString::number(payments.size()));
+        qint64 totalDebit = 0;
+        qint64 totalCredit = 0;
+        for (const SectionNodePtr &payment : payments) {
+            SCOPED_TRACE(payment->At("PaymentRefNo").toStdString());
+            qint64 debit = 0;
+            qint64 credit = 0;
+            int number = 0;
+            for (const SectionNodePtr &line : payment->All("Line")) {
+                EXPECT_EQ(line->At("LineNumber"), QString::number(++number));
+                // One or the other, never both and never neither.
+                EXPECT_NE(line->Has("DebitAmount"), line->Has("CreditAmount"));
+                debit += Cents(*line, "DebitAmount");
+                credit += Cents(*line, "CreditAmount");
+            }
+            // A cancelled receipt is an entry, but its amounts are in no control total.
+            if (payment->At("DocumentStatus/PaymentStatus") == "A")
+                continue;
+            totalDebit += debit;
+            totalCredit += credit;
+
+            qint64 received = 0;
+            for (const SectionNodePtr &method : payment->All("PaymentMethod"))
+                received += Cents(*method, "PaymentAmount");
+            const qint64 net = Cents(*payment, "DocumentTotals/NetTotal");
+            const qint64 gross = Cents(*payment, "DocumentTotals/GrossTotal");
+            EXPECT_EQ(net, credit - debit);
+            EXPECT_EQ(gross, net + Cents(*payment, "DocumentTotals/TaxPayable"));
+            EXPECT_EQ(gross, received);
+        }
+        EXPECT_EQ(Cents(section, "TotalDebit"), totalDebit);
+        EXPECT_EQ(Cents(section, "TotalCredit"), totalCredit);
     }
 };
 
@@ -99,6 +145,7 @@
     EXPECT_EQ(payment.At("DocumentTotals/TaxPayable"), "16.10");
     EXPECT_EQ(payment.At("DocumentTotals/NetTotal"), "70.00");
     EXPECT_EQ(payment.At("DocumentTotals/GrossTotal"), "86.10");
+    ExpectTotalsAddUp(section);
 
     EXPECT_EQ(build->sections, QStringList({"Recibos:1"}));
     EXPECT_EQ(build->progress, QStringList({"Recibo #1"}));
@@ -152,6 +199,8 @@
     // The reason is the text stored in ReasonAnul.
     EXPECT_EQ(undone.At("DocumentStatus/Reason"), "Duplicado");
     EXPECT_TRUE(build->items.contains("RC 1/1 PaymentMethod 2"));
+    // The two methods together are the 123.00 of the receipt.
+    ExpectTotalsAddUp(section);
 }
 
 TEST_F(PaymentsTest, ReceiptsBeginInMay2014)
@@ -166,14 +215,55 @@
     Settles(Receipt(1, "123.00", {{"Data", "2014-04-30"}, {"ANO", "2014"}}), "123.00", ft);
     Settles(Receipt(2, "123.00", {{"Data", "2014-05-01"}, {"ANO", "2014"}}), "123.00", ft);
 
+    const SectionNode &section = Export(AddPayments)["Payments"];
     QStringList numbers;
-    for (const SectionNodePtr &payment : Export(AddPayments)["Payments"].All("Payment"))
+    for (const SectionNodePtr &payment : section.All("Payment"))
         numbers << payment->At("PaymentRefNo");
     EXPECT_EQ(numbers, QStringList({"RC 1/2"}));
+    // The receipt left out is in no total either: with it the credit would be 200.00.
+    EXPECT_EQ(section.At("TotalCredit"), "100.00");
+    ExpectTotalsAddUp(section);
 
     // A period that ends before the limit has no receipts to write, and then the Payments element
     // itself is missing.
     build->end = QDate(2014, 4, 30);
+    EXPECT_TRUE(Export(AddPayments).children.isEmpty());
+}
+
+TEST_F(PaymentsTest, ReceiptsOutsideThePeriodAreInNoTotal)
+{
+    build->start = QDate(2025, 3, 1);
+    build->end = QDate(2025, 3, 31);
+    const qint64 ft = Doc("FT", 1);
+    Settles(Receipt(1, "123.00", {{"Data", "2025-02-15"}}), "123.00", ft);
+    Settles(Receipt(2, "61.50"), "61.50", ft);
+    Settles(Receipt(3, "123.00", {{"Data", "2025-04-15"}}), "123.00", ft);
+
+    const SectionNode &section = Export(AddPayments)["Payments"];
+    EXPECT_EQ(section.At("NumberOfEntries"), "1");
+    EXPECT_EQ(section.At("TotalCredit"), "50.00");
+    EXPECT_EQ(section.At("Payment/PaymentRefNo"), "RC 1/2");
+    ExpectTotalsAddUp(section);
+}
+
+TEST_F(PaymentsTest, ASelectionWritesTheChosenReceipts)
+{
+    // All three receipts lie in the period, so only the selection can leave one out.
+    const qint64 ft = Doc("FT", 1);
+    const qint64 first = Receipt(1, "123.00");
+    Settles(first, "123.00", ft);
+    Settles(Receipt(2, "123.00"), "123.00", ft);
+    const qint64 third = Receipt(3, "61.50");
+    Settles(third, "61.50", ft);
+
+    build->selection = {first, third};
+    const SectionNode &section = Export(AddPayments)["Payments"];
+    EXPECT_EQ(ByKey(section, "Payment", "PaymentRefNo").keys(), QStringList({"RC 1/1", "RC 1/3"}));
+    EXPECT_EQ(section.At("TotalCredit"), "150.00");
+    ExpectTotalsAddUp(section);
+
+    // A selection without receipts has no Payments element.
+    build->selection = {ft};
     EXPECT_TRUE(Export(AddPayments).children.isEmpty());
 }
 
@@ -245,6 +335,42 @@
     // 179.60 - 20.00 = 159.60 this comes to the 182.78 of the receipt.
     EXPECT_EQ(payment.At("DocumentTotals/TaxPayable"), "23.18");
     EXPECT_EQ(payment.At("DocumentTotals/GrossTotal"), "182.78");
+    ExpectTotalsAddUp(section);
+}
+
+TEST_F(PaymentsTest, ControlTotalsRunOverSeveralReceipts)
+{
+    const qint64 shared = Doc("FT", 1);
+    const qint64 reduced = Doc("FT", 2, {{"Total", "106.00"}, {"Iva", "6.00"}, {"Incidencia", "100.00"},
+                                         {"IvaPerc", 6}, {"TIPOIVA", "RED"}});
+    const qint64 corrected = Doc("FT", 3);
+    const qint64 credit = Doc("NC", 1, {{"Total", "12.30"}, {"Iva", "2.30"}, {"Incidencia", "10.00"}});
+    // The first two receipts pay one half each of the same invoice.
+    Settles(Receipt(1, "61.50"), "61.50", shared);
+    const qint64 second = Receipt(2, "167.50");
+    Settles(second, "61.50", shared);
+    Settles(second, "106.00", reduced);
+    Pays(second, "NU", "67.50", "2025-03-10");
+    Pays(second, "TB", "100.00", "2025-03-12");
+    const qint64 third = Receipt(3, "110.70");
+    Settles(third, "123.00", corrected);
+    Settles(third, "12.30", credit);
+    Settles(Receipt(4, "123.00", {{"ANULADA", 1}}), "123.00", corrected);
+
+    const SectionNode &section = Export(AddPayments)["Payments"];
+    EXPECT_EQ(section.At("NumberOfEntries"), "4");
+    // 50.00 + 150.00 + 100.00, without the cancelled receipt.
+    EXPECT_EQ(section.At("TotalCredit"), "300.00");
+    EXPECT_EQ(section.At("TotalDebit"), "10.00");
+    const QMap<QString, SectionNodePtr> byNumber = ByKey(section, "Payment", "PaymentRefNo");
+    ASSERT_EQ(byNumber.size(), 4);
+    EXPECT_EQ(byNumber.value("RC 1/1")->At("DocumentTotals/NetTotal"), "50.00");
+    EXPECT_EQ(byNumber.value("RC 1/1")->At("DocumentTotals/TaxPayable"), "11.50");
+    EXPECT_EQ(byNumber.value("RC 1/2")->At("DocumentTotals/NetTotal"), "150.00");
+    EXPECT_EQ(byNumber.value("RC 1/2")->At("DocumentTotals/TaxPayable"), "17.50");
+    EXPECT_EQ(byNumber.value("RC 1/3")->At("DocumentTotals/NetTotal"), "90.00");
+    EXPECT_EQ(byNumber.value("RC 1/3")->At("DocumentTotals/TaxPayable"), "20.70");
+    ExpectTotalsAddUp(section);
 }
 
 } // namespace
